The code that assembles the awkward test bitmaps is hard to read because it leans on bare numbers. Compression methods appear as 0, 1, 2 and 3, the 84 x 48 picture size is spelled out again for file after file, and the 4096 square is typed by hand in several calls. A reader has to know the bitmap format, or compare entries, to see what a file declares. Please make these declarations say what they mean, with the shared sizes stated once. The generated files must keep their names, order and exact bytes.

The awkward bitmaps are built from plain field values, and several of those values are bare numbers. In `Rle`, the compression field is set by `bits == 8 ? 1 : 2`, with a comment above it to explain that 1 is RLE8 and 2 is RLE4. The sixteen-bit entry sets `bmp.compression = 3`, and the explanation comes only on the line after it. The calls to `huge` have no such help: the fifth argument is a lone 0, 1 or 2 directly after the bit depth.

That last form is the one I find hardest to read. In `huge("rle4-one-wide-row.bmp", 1 << 24, 1, 4, 2, {255, 0x11, 0, 1})`, the 4 is a bit depth and the 2 is a compression method, but nothing in the call says so. If somebody swaps them or writes 1 instead of 2, the result still compiles and still produces a file, because this builder is meant to write whatever it is told. A wrong number would therefore quietly test something other than what the file name promises.

The second problem is the picture size. The size 84 x 48 is assigned in `Rle`, in the core-header entry, in the one-bit entry and in the sixteen-bit entry. It also appears as 48 in the end-of-line stream, as 84 twice in the stream without an end mark, and once more in each of the two calls that build uniform rows. These numbers depend on each other: the end-of-line stream needs one line per row, and a full run has to be exactly as long as the width. As they stand, only a reader who compares them notices the connection.

I name the four compression values as constants of type `std::uint32_t`, the type of `BmpFields::compression`. An enum class would need a cast wherever a value goes into that field, and I cannot change the field's type without touching the header. Plain constants also match the existing `kLargestGap`, which sits in the same unnamed namespace and has the same `k` prefix.

For the small size, constants alone would still leave the same three assignments repeated, so I add a helper, `SmallBitmap`, which takes a bit depth and returns a `BmpFields` with the width, height and depth set. Everything else keeps the defaults from the struct. `Rle` then starts from `SmallBitmap(bits)`, and the other entries start from `SmallBitmap(24)`, `SmallBitmap(1)` and `SmallBitmap(16)`. The core-header entry relies on the default depth of 24 today, so passing 24 explicitly leaves its value alone and agrees with the comment above it.

The uniform rows get a companion, `SolidRows`, which returns `kSmallHeight` rows of `kSmallWidth` equal values. The nested `std::vector` expression in the one-bit and sixteen-bit entries differs only in the value, 1 against 0x1234, so that value is the only parameter. I leave the bit depth as a separate argument to `PackRows`, because the rows themselves do not depend on it.

Two examples show that the output stays put. For `Rle(4, ...)`, the present code sets width 84, height 48, bits 4 and compression 2. The new code takes the first three from `SmallBitmap(4)` and picks `kRle4`, which is 2. For the stream without an end mark at 8 bits, `white` is 1, so the bytes are 84, 1, 0, 0, 84, 1 both before and after, since `kSmallWidth` is 84.

The filled square is the other case worth working through. The loop runs 4096 times and adds 36 bytes per row: sixteen two-byte runs, one more run of 16 pixels, and the end-of-line pair. With the closing pair that makes 147458 bytes. Once the loop bound and both dimensions use `kLargestSide`, the stream has the same length, and it is now visible that the number of rows written is the declared height.

Not every 4096 is that side. In `uncompressed-4096-square-cut-short.bmp`, the `Bytes8(4096, 0)` is a count of bytes, and at 32 bits per pixel it covers only a quarter of the first row. Replacing it with `kLargestSide` would suggest a relation that does not exist, so I keep the number and say in a comment what it amounts to. The two files with a side of `1 << 24` also keep that expression, and so do the 5750 and `0x7FFFFFFF` dimensions, because each of them is particular to its file.

Using `kSmallWidth` inside a braced list of bytes deserves a check, because the constant is a `std::int32_t` and the elements are `std::uint8_t`. This is not a narrowing error, since the constant expression has the value 84 and fits in a byte. If someone later raises the width above 255, the compiler rejects the list, which is right, because a single run cannot hold more than 255 pixels. The comments that mention 4032 pixels and 46 unset rows still describe 84 x 48, and they would have to be revised by hand if the size changed.

The file names stay as they are, including those with 4096 in them. The tests and the memory benchmark loop over these collections, and the decoder test takes each entry's name along with its bytes, so a changed name could matter there. The new names are all in the unnamed namespace, so nothing in the header has to follow.

I see no need for a new test, because no behaviour changes. What has to hold is that both collections yield the same names in the same order with identical bytes, and the surest check is to compare the generated files before and after. The existing decoder tests should pass unmodified. If I wanted to pin one thing down permanently, it would be the compression field of one RLE8 file and one RLE4 file, since that is where a wrong constant would do the most damage.

@@ -17,6 +17,19 @@
 // allocate nearly 4 GB.
 constexpr std::size_t kLargestGap = 1 << 16;
 
+// The values of the compression field that the files below declare.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+
+// Width and height shared by the files in UndefinedPixelBitmaps.
+constexpr std::int32_t kSmallWidth = 84;
+constexpr std::int32_t kSmallHeight = 48;
+
+// Side of the largest square that ResourceHungryBitmaps fills with pixels.
+constexpr std::int32_t kLargestSide = 4096;
+
 // Appends the low `width` bytes, lowest first, and drops the rest: 0x00FF8000 at width 3 gives 00
 // 80 FF. Negative heights arrive cast to unsigned, which keeps their two's complement bits.
 void Le(Bytes8& bytes, std::uint32_t value, int width) {
@@ -34,15 +47,26 @@
   return a;
 }
 
-// An 84 x 48 RLE bitmap with a two-entry palette: index 0 black, so that
+// A bitmap of the small size at the given depth, with every other field at its default.
+BmpFields SmallBitmap(int bits) {
+  BmpFields bmp;
+  bmp.width = kSmallWidth;
+  bmp.height = kSmallHeight;
+  bmp.bits = static_cast<std::uint16_t>(bits);
+  return bmp;
+}
+
+// Rows for PackRows that give every pixel of a small bitmap the same value.
+std::vector<std::vector<std::uint32_t>> SolidRows(std::uint32_t value) {
+  return std::vector(kSmallHeight, std::vector<std::uint32_t>(kSmallWidth, value));
+}
+
+// A small RLE bitmap with a two-entry palette: index 0 black, so that
 // skipped pixels print, 1 white.
 BmpFields Rle(int bits, Bytes8 stream) {
-  BmpFields bmp;
-  bmp.width = 84;
-  bmp.height = 48;
-  bmp.bits = static_cast<std::uint16_t>(bits);
-  // Compression 1 is RLE8 and 2 is RLE4, so the value has to match the bit depth.
-  bmp.compression = bits == 8 ? 1 : 2;
+  BmpFields bmp = SmallBitmap(bits);
+  // The method has to match the bit depth.
+  bmp.compression = bits == 8 ? kRle8 : kRle4;
   bmp.palette = {0x000000, 0xFFFFFF};
   bmp.colours_used = 2;
   bmp.pixels = std::move(stream);
@@ -136,10 +160,8 @@
   std::vector<NamedBytes> files;
   {
     // 27 bytes: file header, a core header for 84 x 48 at 24 bits, one byte.
-    BmpFields bmp;
+    BmpFields bmp = SmallBitmap(24);
     bmp.header_size = 12;
-    bmp.width = 84;
-    bmp.height = 48;
     bmp.pixels = {0};
     files.push_back({"core-header-without-pixels.bmp", BuildBmp(bmp)});
   }
@@ -150,37 +172,32 @@
     files.push_back({rle + "only-end-of-bitmap.bmp", BuildBmp(Rle(bits, {0, 1}))});
     // The pair 0, 2 moves 10 right and 3 up, so only 8 of the 4032 pixels are ever written.
     files.push_back({rle + "delta-skips.bmp", BuildBmp(Rle(bits, {4, white, 0, 2, 10, 3, 4, white, 0, 1}))});
-    files.push_back({rle + "end-of-line-skips.bmp", BuildBmp(Rle(bits, Repeat({3, white, 0, 0}, 48) + Bytes8{0, 1}))});
+    files.push_back(
+        {rle + "end-of-line-skips.bmp", BuildBmp(Rle(bits, Repeat({3, white, 0, 0}, kSmallHeight) + Bytes8{0, 1}))});
     // The pair 0, 20 announces 20 literal pixels, but the three bytes left hold 3 of them at 8
     // bits and 6 at 4 bits.
     files.push_back({rle + "run-cut-short.bmp", BuildBmp(Rle(bits, {5, white, 0, 20, white, white, white}))});
     // Two full rows, then the data stops without the closing 0, 1, leaving 46 rows unset.
-    files.push_back({rle + "no-end-mark.bmp", BuildBmp(Rle(bits, {84, white, 0, 0, 84, white}))});
+    files.push_back({rle + "no-end-mark.bmp", BuildBmp(Rle(bits, {kSmallWidth, white, 0, 0, kSmallWidth, white}))});
   }
   {
     // 1 bit, no colour count (so two entries), one entry written, and the
     // pixel data starting where the second entry would be.
-    BmpFields bmp;
-    bmp.width = 84;
-    bmp.height = 48;
-    bmp.bits = 1;
+    BmpFields bmp = SmallBitmap(1);
     bmp.palette = {0x000000};
-    bmp.pixels = PackRows(std::vector(48, std::vector<std::uint32_t>(84, 1)), 1);
+    bmp.pixels = PackRows(SolidRows(1), 1);
     // Read as the second palette entry, the first pixel bytes 7F FF FF FF give a colour with blue
     // 0x7F, not plain white.
     bmp.pixels[0] = 0x7F;  // bottom-left pixel index 0
     files.push_back({"one-bit-table-overlaps-pixels.bmp", BuildBmp(bmp)});
   }
   {
-    BmpFields bmp;
-    bmp.width = 84;
-    bmp.height = 48;
-    bmp.bits = 16;
-    bmp.compression = 3;
-    // Compression 3 takes the channels from these masks; with all three zero, no bit of 0x1234
+    BmpFields bmp = SmallBitmap(16);
+    bmp.compression = kBitFields;
+    // This method takes the channels from these masks; with all three zero, no bit of 0x1234
     // belongs to a channel.
     bmp.masks = {0, 0, 0};
-    bmp.pixels = PackRows(std::vector(48, std::vector<std::uint32_t>(84, 0x1234)), 16);
+    bmp.pixels = PackRows(SolidRows(0x1234), 16);
     files.push_back({"sixteen-bit-zero-masks.bmp", BuildBmp(bmp)});
   }
   return files;
@@ -199,23 +216,25 @@
     bmp.pixels = std::move(pixels);
     files.push_back({name, BuildBmp(bmp)});
   };
-  huge("declared-2g-by-2g.bmp", 0x7FFFFFFF, 0x7FFFFFFF, 24, 0, {0, 0, 0, 0});
+  huge("declared-2g-by-2g.bmp", 0x7FFFFFFF, 0x7FFFFFFF, 24, kUncompressed, {0, 0, 0, 0});
   // The smallest 32-bit integer has no positive counterpart, so a reader that simply negates a
   // top-down height overflows.
-  huge("declared-top-down-int-min.bmp", 100, INT32_MIN, 24, 0, {0, 0, 0, 0});
-  huge("rle8-5750-square.bmp", 5750, 5750, 8, 1, {0, 1});
-  huge("rle8-4096-square-end-only.bmp", 4096, 4096, 8, 1, {0, 1});
-  huge("rle4-one-wide-row.bmp", 1 << 24, 1, 4, 2, {255, 0x11, 0, 1});
+  huge("declared-top-down-int-min.bmp", 100, INT32_MIN, 24, kUncompressed, {0, 0, 0, 0});
+  huge("rle8-5750-square.bmp", 5750, 5750, 8, kRle8, {0, 1});
+  huge("rle8-4096-square-end-only.bmp", kLargestSide, kLargestSide, 8, kRle8, {0, 1});
+  huge("rle4-one-wide-row.bmp", 1 << 24, 1, 4, kRle4, {255, 0x11, 0, 1});
   // As many pixels as the 4096 square, but rows padded to 4 bytes would need 64 MiB instead of 16.
-  huge("rle8-one-pixel-wide-column.bmp", 1, 1 << 24, 8, 1, {0, 1});
+  huge("rle8-one-pixel-wide-column.bmp", 1, 1 << 24, 8, kRle8, {0, 1});
   // Every row of the largest square filled by runs, then deltas racing up.
   Bytes8 full;
   // Sixteen runs of 255 and one of 16 make exactly 4096 pixels, from only 36 bytes a row.
-  for (int row = 0; row < 4096; ++row) full = full + Repeat({255, 1}, 16) + Bytes8{16, 1, 0, 0};
-  huge("rle8-4096-square-filled.bmp", 4096, 4096, 8, 1, full + Bytes8{0, 1});
+  for (int row = 0; row < kLargestSide; ++row) full = full + Repeat({255, 1}, 16) + Bytes8{16, 1, 0, 0};
+  huge("rle8-4096-square-filled.bmp", kLargestSide, kLargestSide, 8, kRle8, full + Bytes8{0, 1});
   // Each delta moves 255 right and 255 up, so the seventeenth, at 4335, leaves the picture.
-  huge("rle8-4096-square-deltas.bmp", 4096, 4096, 8, 1, Repeat({0, 2, 255, 255}, 20) + Bytes8{0, 1});
-  huge("uncompressed-4096-square-cut-short.bmp", 4096, 4096, 32, 0, Bytes8(4096, 0));
+  huge("rle8-4096-square-deltas.bmp", kLargestSide, kLargestSide, 8, kRle8,
+       Repeat({0, 2, 255, 255}, 20) + Bytes8{0, 1});
+  // The 4096 bytes stored are only a quarter of the first row.
+  huge("uncompressed-4096-square-cut-short.bmp", kLargestSide, kLargestSide, 32, kUncompressed, Bytes8(4096, 0));
   {
     BmpFields bmp;  // a colour count far beyond the table, the table beyond the file
     bmp.width = 8;
